The start screen tests stop short of what a run really does. The shell test is named for start-up and shutdown, yet it shows a screen only once. The closing check sees the control's pointer become null, but not that the window is gone. We also want to know that a refused show leaves a clicked-away screen hidden, that status texts reach the visible label of the same window, and that misuse through the shell produces the same boxes. Please cover these cases, so that a stale or missing start screen is caught.

The shell test is called TheShellShowsItAroundStartUpAndShutdown, but what it does is one start-up: a show, a text, a close, and a check that shell.StartScreen() is null. The shutdown half of the name has no counterpart in the body. The header of the start screen describes a window that shows which step runs while the program starts and stops, so one process shows the screen twice. The second show is the one that can inherit trouble from the first.

The second weakness is in how closing is judged. The opening comment says that closing destroys the screen and resets the pointer to null, while the shell test compares only the pointer with nullptr. Those are two different facts. If the control gave up ownership and left the window alive, the accessor would still return null, and a borderless window that stays on top could remain on the user's screen.

To observe destruction I need something that outlives the window and knows when it goes. QPointer does exactly that for any QObject, and TStartScreen is a QWidget, so including the QPointer header is enough. Comparing the old address with the new one is the obvious alternative, but the allocator may hand out the same address again. A different object could then look identical, and such a check could fail for no reason.

Take a concrete case: show "Loading...", then close. With a close that only let go of the window, StartScreen() returns null and today's EXPECT_EQ against nullptr passes. In the new case the QPointer named first would still be non-null, so EXPECT_TRUE(first.isNull()) fails. With the control as declared, a unique_ptr owns the screen, so I expect the close to delete it and first.isNull() to be true.

The same case continues into shutdown. The first screen is clicked away before it is closed, then "Closing..." is shown. I expect a new window that is visible and whose label reads "Closing...". The click matters, because a user who dismissed the picture at start-up should still see the shutdown message. If the implementation reused the old hidden window, the visibility check would catch it even where the text was right.

A related situation is a show while the clicked-away screen still exists. The header says that misuse is reported and then leaves things as they were, so the second show must add one box, keep the same TStartScreen, keep the text "Loading..." and leave it hidden. This differs from the show after a close, where becoming visible is required. Having both cases next to each other makes the rule clear: the existence of the screen decides, and its visibility does not.

The double-show check in the misuse test currently looks at dialogs.boxes.back(), that is, at the last box alone. Before that show, two misuses have each recorded kNotShown. I compare the whole vector with kNotShown, kNotShown, kAlreadyShown instead. For the list the program gives now, both forms pass. If the first two entries changed or another box slipped in between, back() would still return the expected last entry, whereas the vector comparison fails at that line. Nothing is loosened, since the last entry is still compared in full.

The text "StartScreen pointer is NOT NULL" is then needed in three tests, so it becomes a constant beside kNotShown. The caption keeps its spelling "Errorr...", because the tests record what the program says and this work is not about its wording. I keep the two boxes as separate constants and do not build a helper that takes a text, since each stands for one specific misuse and reads well in an expected list.

For the status texts I want to look at what the user reads. Text() is the screen's own report, and I infer that it probably reads the label, but a test should not depend on that. A small helper finds Label1 and returns its text, or an empty string if there is no such label, so a missing label fails the comparison instead of crashing the test. The steps "Load Options...", "Load Blends..." and "Initialize Blends..." are sent one after another. After each one the test checks that the window is the same, that Text() and the label agree with the step, and that the window is visible. SCOPED_TRACE names the step in a failure.

The click on the picture is now wanted in three tests, so it becomes a helper as well, and the existing click test uses it. It still sends a left click to the child named Image1, which means the event goes through the window's event filter as before. Calling Image1Click directly would be shorter, but it would skip the very path a user takes.

For the shell I add the missing shutdown half to the existing test: after the first close it shows "Closing...", requires a screen with that text, closes it and expects null. The final check that dialogs.boxes is empty then covers both halves. A second show that was wrongly refused would therefore be noticed, either by the missing screen, which ends the test at that point, or by the box.

Misuse through the shell gets its own test, since the existing one is about a clean run. The shell takes a Dialogs reference and holds its own StartScreenControl, which presumably receives that same reference. A text and a close without a screen, followed by a double show, should therefore record kNotShown twice and kAlreadyShown once, with "Loading..." still as the text. If the shell swallowed such a call or routed the report elsewhere, the vector would be shorter than three entries.

I leave one question out on purpose: whether setting a text on a hidden screen could make it visible again. SetText is documented to paint the window before it returns, and how it does that for a hidden window still has to be checked in the implementation. The new expectations rest on the declared ownership and on the documented handling of misuse. No production code needs to change. The opening comment gains a sentence about the two screens of a run, because that is now part of what these tests pin down.

@@ -3,10 +3,13 @@
  * its picture uses. StartScreenControl owns at most one screen at a time; showing creates it, and
  * closing destroys it and resets the pointer to null. Any text or close without a screen, and a
  * second show, is reported through the recorded dialogs instead of acting. A click on the picture
- * only hides the window, so text updates still land until it is closed.
+ * only hides the window, so text updates still land until it is closed. A run shows two screens, one
+ * around start-up and one around shutdown: the second is a new, visible window even when the first
+ * was clicked away.
  */
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
 // The same box is expected for a text update and for a close made while no screen exists.
 const test::ShownBox kNotShown{"Pointer to StartScreen is NULL while attempt to closing", "Errorr...",
                                MessageIcon::None};
+// Expected for a show made while a screen exists, whether it is visible or was clicked away.
+const test::ShownBox kAlreadyShown{"StartScreen pointer is NOT NULL", "Errorr...", MessageIcon::None};
+
+// The status as the user reads it, from the label itself; empty when there is no such label.
+QString ShownStatus(const TStartScreen& screen) {
+    const auto* label = screen.findChild<QLabel*>("Label1");
+    return label ? label->text() : QString();
+}
+
+void ClickPicture(const TStartScreen& screen) {
+    QTest::mouseClick(screen.findChild<QLabel*>("Image1"), Qt::LeftButton);
+}
 
 TEST(StartScreen, ABorderlessPictureWindowOnTopWithYellowBoldStatus) {
     test::RecordingDialogs dialogs;
@@ -63,7 +78,7 @@
     screens.ShowStartScreen("Loading...");
     TStartScreen* first = screens.StartScreen();
     screens.ShowStartScreen("Closing...");
-    EXPECT_EQ(dialogs.boxes.back(), (test::ShownBox{"StartScreen pointer is NOT NULL", "Errorr...", MessageIcon::None}));
+    EXPECT_EQ(dialogs.boxes, (std::vector<test::ShownBox>{kNotShown, kNotShown, kAlreadyShown}));
     // A second show keeps the first screen and its text; only a box is added.
     EXPECT_EQ(screens.StartScreen(), first);
     EXPECT_EQ(first->Text(), "Loading...");
@@ -78,7 +93,7 @@
     test::RecordingDialogs dialogs;
     StartScreenControl screens(dialogs);
     screens.ShowStartScreen("Loading...");
-    QTest::mouseClick(screens.StartScreen()->findChild<QLabel*>("Image1"), Qt::LeftButton);
+    ClickPicture(*screens.StartScreen());
     // Hiding does not destroy the screen; the pointer stays valid until the close.
     ASSERT_NE(screens.StartScreen(), nullptr);
     EXPECT_FALSE(screens.StartScreen()->isVisible());
@@ -86,6 +101,53 @@
     EXPECT_EQ(screens.StartScreen()->Text(), "Load Blends...");
     screens.CloseStartScreen();
     EXPECT_EQ(screens.StartScreen(), nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(StartScreen, EachStepsTextReachesTheLabelOfTheSameWindow) {
+    test::RecordingDialogs dialogs;
+    StartScreenControl screens(dialogs);
+    screens.ShowStartScreen("Loading...");
+    TStartScreen* screen = screens.StartScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const char* step : {"Load Options...", "Load Blends...", "Initialize Blends..."}) {
+        SCOPED_TRACE(step);
+        screens.SetStartScreenText(step);
+        ASSERT_EQ(screens.StartScreen(), screen);
+        EXPECT_EQ(screen->Text(), step);
+        EXPECT_EQ(ShownStatus(*screen), step);
+        EXPECT_TRUE(screen->isVisible());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(StartScreen, AShowAfterAClickIsRefusedAndLeavesTheWindowHidden) {
+    test::RecordingDialogs dialogs;
+    StartScreenControl screens(dialogs);
+    screens.ShowStartScreen("Loading...");
+    TStartScreen* screen = screens.StartScreen();
+    ClickPicture(*screen);
+    screens.ShowStartScreen("Closing...");
+    EXPECT_EQ(dialogs.boxes, (std::vector<test::ShownBox>{kAlreadyShown}));
+    ASSERT_EQ(screens.StartScreen(), screen);
+    EXPECT_EQ(screen->Text(), "Loading...");
+    EXPECT_FALSE(screen->isVisible());
+}
+
+TEST(StartScreen, ClosingDestroysTheWindowAndTheNextShowMakesAVisibleOne) {
+    test::RecordingDialogs dialogs;
+    StartScreenControl screens(dialogs);
+    screens.ShowStartScreen("Loading...");
+    // Follows the window itself: an address could be used again by the next screen.
+    const QPointer<TStartScreen> first = screens.StartScreen();
+    ClickPicture(*first);
+    screens.CloseStartScreen();
+    EXPECT_TRUE(first.isNull());
+
+    screens.ShowStartScreen("Closing...");
+    ASSERT_NE(screens.StartScreen(), nullptr);
+    EXPECT_TRUE(screens.StartScreen()->isVisible());
+    EXPECT_EQ(ShownStatus(*screens.StartScreen()), "Closing...");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -102,7 +164,27 @@
     EXPECT_EQ(shell.StartScreen()->Text(), "Initialize Blends...");
     shell.CloseStartScreen();
     EXPECT_EQ(shell.StartScreen(), nullptr);
-    EXPECT_TRUE(dialogs.boxes.empty());
+
+    shell.ShowStartScreen("Closing...");
+    ASSERT_NE(shell.StartScreen(), nullptr);
+    EXPECT_EQ(shell.StartScreen()->Text(), "Closing...");
+    shell.CloseStartScreen();
+    EXPECT_EQ(shell.StartScreen(), nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(StartScreen, TheShellReportsMisuseInTheSameBoxes) {
+    SystemState state;
+    test::FakeTimer timer;
+    test::RecordingDialogs dialogs;
+    QtShell shell(state, timer, dialogs);
+    shell.SetStartScreenText("Load Options...");
+    shell.CloseStartScreen();
+    shell.ShowStartScreen("Loading...");
+    shell.ShowStartScreen("Closing...");
+    EXPECT_EQ(dialogs.boxes, (std::vector<test::ShownBox>{kNotShown, kNotShown, kAlreadyShown}));
+    ASSERT_NE(shell.StartScreen(), nullptr);
+    EXPECT_EQ(shell.StartScreen()->Text(), "Loading...");
 }
 
 TEST(JpegImage, DecodesThePictureAndRefusesWhatIsNotAJpeg) {
